The factory impulse functions document what happens for an index outside 0..7: names are empty, a room's length is 0, and the audio is that of the nearest valid index. The tests barely hold them to this. They try one index, 60, and only on the shared copy, and nothing below zero is tried. Please cover indices just outside and far outside both ends of the range, for names, room length, both kinds of synthesis, the shared copies and the audio put into a corner slot. Saved states refer to impulses by corner, so this behaviour should be pinned.

The present check for an index outside the range is one line in the shared-copy test. It asks `getSharedFactoryImpulse` for index 60 and for index 7 and expects the same pointer, once for noise and once for rooms. That tells me the upper end is clamped in the cache. It says nothing about the lower end, and nothing about the index directly above the range, which is where an off-by-one mistake usually shows first.

The contract is wider than that line. The header says that `getNoiseName` and `getRoomName` return an empty string outside 0..7, that `getRoomLength` returns 0 there, and that `synthesiseNoiseImpulse`, `synthesiseRoomImpulse` and `getSharedFactoryImpulse` clamp. So the same bad index has two different correct answers, depending on the function. Someone tidying the range handling could easily make these uniform, for example by clamping in the names as well, and I want that to fail a test.

The existing line has a second weakness, because it compares only two pointers. If both calls returned a null pointer, the comparison would still hold. If both returned some other shared buffer, it would hold too. Pointer identity is worth keeping, because it shows that a clamped request does not create a second copy, but it should be accompanied by a check of what the buffer contains.

I put the indices into one small table, `outsideIndices`, beside the tables of expected impulses. Each row holds the index to pass and the valid index it must behave like: -60 and -1 map to 0, and 8 and 60 map to 7. The values -1 and 8 test the exact boundaries, while -60 and 60 are far enough away to expose a wrap-around. With a modulo of 8, for instance, 8 would turn into 0 and 60 would turn into 4, and neither is the 7 that the table demands.

Keeping `nearest` as a written value, and not computing it with a clamp in the test, is deliberate. A computed expectation would repeat the logic under test and could contain the same mistake. With literal pairs the reader sees the expected answer directly, and the value also serves as the position in `noises` or `rooms`, since the rows of those tables are in index order.

For the two synthesis functions I compare against the pinned hash of the nearest row. The alternative is to synthesise the nearest index again and call `sameBits`, but that only shows that two calls agree with each other. The hash ties the clamped result to the same fixed samples that the in-range case is held to, and it costs one synthesis per index where the alternative needs two. I check the channel count and length first with `ASSERT_EQ`, so a wrongly sized result gives a clear message before the hash fails.

Room index 8 is a good example. Today no test passes it to anything. With the new room test, `getRoomName (8)` must be empty and `getRoomLength (8)` must be 0, yet `synthesiseRoomImpulse` with 8 must produce 79199 samples whose hash is 0x0e167c7d543fb408, which is the "Ice cavern" row. The length function and the synthesised length disagree here on purpose, and seeing both in one test makes that difference explicit.

Index -1 shows the other end. At present a cache that clamped only from above could mishandle -1 and the shared-copy test would still pass, because it asks only for 5, 6, 7 and 60. Under the new loop, -1 must give a buffer that is not null, that is the same object as the one for index 0, and that carries the pinned hash of row 0 in the table for that kind. Index 60 remains in the loop, so the present expectation is kept and gains the content check.

In the shared-copy loop I hold the result in a local `clamped` before asking for the nearest index. The cache shares a buffer while something holds it, so holding the first result makes the identity comparison meaningful. The loop sits inside the scope where the slot for index 6 is alive, but it requests only 0 and 7 after clamping, so it should not disturb the expiry check on `seen` that follows that scope.

The corner slot needs its own cases, because `synthesiseFactoryImpulse` and `makeFactoryNoiseSource` receive the corner separately and could treat it differently before reaching the cache. I fill one slot with noise, one with a room and one through the reset function. I then expect the shared buffer of the nearest index, the stored version, and a duration that follows from the clamped length. For corner 8 as a room, that duration is 79199 / 24000, about 3.3 s, and not the 0 that `getRoomLength` would suggest.

I leave the slot's name out of the out-of-range cases. The header says that the slot gets the name, but it does not say whether an outside corner gets the nearest impulse's name or the empty string from the name functions. Both readings are defensible, so pinning one would turn a guess into a requirement. A short comment in the test says that the audio is what is checked there, so that the omission does not look accidental.

The noise and room cases stay as two separate tests, because the room one has the extra length rule and a failure then names its family straight away. `SCOPED_TRACE` with the index identifies the failing row. No extra include is needed, since everything uses helpers and calls this test file already has. The description at the top should also mention the outside indices, because it lists what the tests cover. The additional synthesis makes the run somewhat longer, but the buffers are only a few seconds of audio at 24000 Hz, so I accept that.

@@ -6,7 +6,9 @@
  * getSharedFactoryImpulse, which is one buffer while someone holds it and is rebuilt with the same
  * samples afterwards. They also cover how synthesiseFactoryImpulse resets a CornerSource slot,
  * choosing noise for version 2 and a room otherwise, and how readFactoryImpulseVersion reads a
- * state entry's factory and factoryVersion properties.
+ * state entry's factory and factoryVersion properties. Indices outside 0..7 are covered as well:
+ * they have no name and no room length, while the synthesis, the shared copy and the audio of a
+ * slot use the nearest valid index.
  */
 #include "builder/FactoryImpulses.h"
 
@@ -111,6 +113,21 @@
     { 6, "Ruby spring",     67199, 0xdf0aeaafc1149d1eull, 0.0, 4.0 },
     { 7, "Ice cavern",      79199, 0x0e167c7d543fb408ull, 0.0, 4.0 },
 };
+
+// An index outside 0..7 and the valid index whose audio it must give. The pairs are written out
+// rather than computed, so the test does not repeat the clamping it checks.
+struct OutsideIndex
+{
+    int index;
+    int nearest; // also the row in noises and rooms
+};
+
+const OutsideIndex outsideIndices[] = {
+    { -60, 0 },
+    { -1, 0 },
+    { 8, 7 },
+    { 60, 7 },
+};
 } // namespace
 
 // For each noise, checks that it is stereo with 72000 samples, zero at both ends and non-zero at
@@ -148,6 +165,24 @@
     }
 }
 
+// Outside the range a noise has no name, but the synthesis still gives the nearest type, down to
+// its pinned hash.
+TEST (FactoryImpulses, NoiseTypesOutsideTheRangeHaveNoNameAndTheNearestSamples)
+{
+    for (const auto& o : outsideIndices)
+    {
+        SCOPED_TRACE (o.index);
+        const auto& expected = noises[o.nearest];
+        EXPECT_TRUE (FactoryImpulses::getNoiseName (o.index).isEmpty());
+
+        juce::AudioBuffer<float> audio;
+        synthesiseNoiseImpulse (audio, o.index);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), expected.length);
+        EXPECT_EQ (hashSamples (audio), expected.hash) << std::hex << "0x" << hashSamples (audio);
+    }
+}
+
 TEST (FactoryImpulses, RoomsHaveTheirNameLengthReflectionsAndPinnedSamples)
 {
     for (const auto& c : rooms)
@@ -178,6 +213,25 @@
         EXPECT_LT (audio.getSample (0, second), -0.15f);
 
         EXPECT_EQ (hashSamples (audio), c.hash) << std::hex << "0x" << hashSamples (audio);
+    }
+}
+
+// Outside the range getRoomLength is 0 and the name is empty, but the synthesis clamps, so its
+// buffer has the length of the nearest room and not 0.
+TEST (FactoryImpulses, RoomsOutsideTheRangeHaveNoNameOrLengthAndTheNearestSamples)
+{
+    for (const auto& o : outsideIndices)
+    {
+        SCOPED_TRACE (o.index);
+        const auto& expected = rooms[o.nearest];
+        EXPECT_TRUE (FactoryImpulses::getRoomName (o.index).isEmpty());
+        EXPECT_EQ (FactoryImpulses::getRoomLength (o.index), 0);
+
+        juce::AudioBuffer<float> audio;
+        synthesiseRoomImpulse (audio, o.index);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), expected.length);
+        EXPECT_EQ (hashSamples (audio), expected.hash) << std::hex << "0x" << hashSamples (audio);
     }
 }
 
@@ -237,9 +291,16 @@
             // indices of the same kind.
             EXPECT_NE (getSharedFactoryImpulse (6, ! noise), slot.sharedAudio);
             EXPECT_NE (getSharedFactoryImpulse (5, noise), slot.sharedAudio);
-            // Index 60 yields the same buffer as index 7, so indices above the range are clamped
-            // to the last impulse.
-            EXPECT_EQ (getSharedFactoryImpulse (60, noise), getSharedFactoryImpulse (7, noise)); // clamped
+            // An index outside the range yields the very buffer of the nearest impulse, not a
+            // second copy of it. Holding the first result keeps that buffer alive meanwhile.
+            for (const auto& o : outsideIndices)
+            {
+                SCOPED_TRACE (o.index);
+                const auto clamped = getSharedFactoryImpulse (o.index, noise);
+                ASSERT_TRUE (clamped != nullptr);
+                EXPECT_EQ (clamped, getSharedFactoryImpulse (o.nearest, noise));
+                EXPECT_EQ (hashSamples (*clamped), (noise ? noises : rooms)[o.nearest].hash);
+            }
             EXPECT_TRUE (sameBits (*slot.sharedAudio, fresh));
         }
         // Once the slot leaves scope nothing holds the buffer, so the cache keeps no strong
@@ -306,6 +367,24 @@
         EXPECT_EQ (slot.requestCounter, 42u);
     }
 
+    // A corner outside the range puts the nearest impulse's audio into the slot. Only the audio
+    // and what follows from it are checked here, not the name.
+    for (const auto& o : outsideIndices)
+    {
+        SCOPED_TRACE (o.index);
+        CornerSource noiseSlot, roomSlot, resetSlot;
+        synthesiseFactoryImpulse (o.index, FactoryImpulses::noiseVersion, noiseSlot);
+        synthesiseFactoryImpulse (o.index, FactoryImpulses::roomVersion, roomSlot);
+        makeFactoryNoiseSource (o.index, resetSlot);
+
+        EXPECT_EQ (noiseSlot.sharedAudio, getSharedFactoryImpulse (o.nearest, true));
+        EXPECT_EQ (roomSlot.sharedAudio, getSharedFactoryImpulse (o.nearest, false));
+        EXPECT_EQ (resetSlot.sharedAudio, noiseSlot.sharedAudio);
+        EXPECT_EQ (noiseSlot.factoryVersion, 2);
+        EXPECT_EQ (roomSlot.factoryVersion, 1);
+        EXPECT_DOUBLE_EQ (roomSlot.duration, rooms[o.nearest].length / 24000.0);
+    }
+
     // Resetting every corner to its noise: each corner i gets noise type i, one generation on.
     std::array<CornerSource, 8> corners;
     // makeFactoryNoiseSource on default slots stores version 2 and moves requestCounter from its
